Rework how the goalkeeper's contact code decides what each contact kind does. Today Contact compares the kind against GOALIE_CATCH, GOALIE_PARRY and the others in several separate conditions, and GOALIE_contactUpdate holds one more test for when a parry is due. The practice restarts are mixed in as well, with bare mode numbers. Changing or adding a kind means finding all of those conditions and keeping them in agreement. We want each kind's behaviour stated in one place, and the practice restart separated out with readable modes. Play, events, statistics and timing must stay exactly as they are.

Contact is where a planned save becomes an outcome, and at present it asks the same question many times. It reads r.contactKind into kind, then tests it against GOALIE_NO_CHANCE to post the touch event, against GOALIE_PARRY and GOALIE_PUNCHED to send the ball out, and against GOALIE_CATCH and GOALIE_AT_FEET to keep it. It then tests four kinds again for counted, GOALIE_NO_CHANCE again before PostSave, and the two keeping kinds again inside the practice condition.

One more decision sits away from those. GOALIE_contactUpdate computes due as now + 1 for GOALIE_PARRY and as now for any other kind, and returns unless r.actionTick equals due. So a parry makes contact one tick before its action tick, and that fact is recorded only in a conditional expression far from the code that performs the parry. Someone reading Contact has no hint that the kind also affects timing.

None of these conditions is wrong today. The weakness is that they have to agree and nothing makes them agree. If a new kind also kept the ball, its author would have to extend the keeping branch, counted and the practice condition. Forgetting counted would lose a save in the statistics, and forgetting the practice condition would leave a drill waiting, both without any compiler complaint.

I therefore want a small table with one row per kind. The row says what becomes of the ball, whether he touches it at all, and how many ticks before the action tick the contact is due. The fate of the ball has four values: left alone, sent out, in his hands, or at his feet. These are the distinctions the present branches make, so the table introduces no new concept.

I considered a separate column for whether the contact can count as a save. The four kinds in counted are precisely the four that do something with the ball, so the column would repeat the ball column and could later contradict it. Deriving counted from the fate of the ball is shorter and keeps the two in step. I keep the name counted, so the condition that follows, which probably combines it with the shot and the last player, needs no change.

A switch over the kind inside Contact is the obvious alternative. It would group the ball handling well, but the timing test runs in GOALIE_contactUpdate before Contact is called, so it would need a second switch or a helper of its own. A table that both functions look up serves the two callers with one definition, and five rows are easy to compare by eye.

A kind that is in none of the rows needs care. Under the present lines such a kind differs from GOALIE_NO_CHANCE, so the touch event and PostSave still run, while neither ball branch applies, counted is false and due equals now. I do not want the lookup to change that, so it falls back to a rule with the ball left, touched true and a lead of 0. Falling back to the GOALIE_NO_CHANCE row would look natural, but it would suppress those events.

The order inside Contact matters more than the conditions themselves. The last player and the shot in flight have to be read before the ball is played, because the comment there says that the catch and the parry launch it anew. The touch event also goes out before possession changes. I keep that sequence: last player, rule, shot, touch event, ball handling, the save count, PostSave, then the practice restart. Only the ball handling and the practice restart move into helpers, each called where its code runs now.

In the ball helper, a parry or punch still takes possession with true, releases it, marks the ball as held and then calls GOALIE_parry. A ball he keeps still passes true to BALL_takePossession only for a catch, is marked, is placed at r.contactPoint, and sets r.ballInHands to 1 for a catch or 0 at the feet. A ball sent out or left alone does not write r.ballInHands, in the present code or in the new code.

The practice part deserves a function because it concerns drills and not saves. Modes 3 and 4 lead to RULES_setupPracticeKick, and only when he keeps the ball, the state is GAMESTATE_INPLAY and no out-of-play event lies ahead. Modes 5 to 16 lead to RULES_setupPracticeSetPiece after any touch. I name the ends of the two ranges after the set-up calls they lead to, since that is all these lines say about the modes. The ranges do not overlap, so testing the set-piece range first gives the same result as the present if and else.

Take a parry with r.actionTick at 500. At tick 499 the present expression gives due = 500, so the contact goes ahead on that tick if the ball is in range. With the table, the parry's lead is 1 and now + 1 is again 500. For a punch with the same action tick, due is 499 at tick 499 and the function returns, then 500 at tick 500, under both versions. This difference between the two kinds that send the ball out is easy to flatten by accident, so it gets its own column instead of following from the ball's fate.

As a second example, take a catch in practice mode 4 during GAMESTATE_INPLAY with no out-of-play event ahead. Today the third branch of tests is satisfied and RULES_setupPracticeKick(1) runs after PostSave. In the new code the catch row gives a ball in his hands, mode 4 lies in the kick range, and the same call follows at the same point. With a parry in mode 4 neither version restarts anything, while a parry in mode 5 calls RULES_setupPracticeSetPiece(1) in both.

The signatures of GOALIE_contactUpdate and GOALIE_parry stay as they are, which matters because the goalkeeper tests call both directly and the referee test calls the first. The rules, the lookup and the two helpers stay inside the file, so nothing has to be declared elsewhere. The table is constant data searched linearly over five rows, and the lookup runs only while a started save waits for its contact or makes it, so the cost is negligible.

Tests should pin down the behaviour per kind through GOALIE_contactUpdate. A catch leaves r.ballInHands at 1 and a take at the feet leaves it at 0. A parry acts one tick before r.actionTick and a punch acts on it. GOALIE_NO_CHANCE posts neither the touch event nor the save events. A practice case for mode 4 with a catch and one for mode 5 with a parry would guard the two restart ranges. All of these hold for the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -47,6 +47,11 @@
 constexpr float kParryRestitution = 0.3f;
 constexpr float kParryGrip = 0.8f;
 constexpr int kParryBodyPause = 3;
+// The practice modes a contact starts over, by the set-up they get.
+constexpr int kPracticeKickFirst = 3;
+constexpr int kPracticeKickLast = 4;
+constexpr int kPracticeSetPieceFirst = 5;
+constexpr int kPracticeSetPieceLast = 16;
 
 constexpr MoveGroupId kIdleWithBall = MG_KEEPER_WITH_BALL;
 constexpr MoveGroupId kIdleNoBall = MG_KEEPER_NO_BALL;
@@ -67,6 +72,32 @@
 };
 constexpr const char* kGetUpHalfTurn = "_180";
 
+// What becomes of the ball at the contact.
+enum class ContactBall {
+  kLeft,     // not played
+  kSentOut,  // kicked away along the parry event
+  kInHands,  // his, at the contact point and in his hands
+  kAtFeet,   // his, at the contact point but not in his hands
+};
+
+// All that a contact kind decides; a ball that is not left can count as a
+// save.
+struct ContactRule {
+  int kind;
+  ContactBall ball;
+  bool touched;   // he touches it: the touch and save events are posted
+  int leadTicks;  // the contact is due this long before the action tick
+};
+constexpr ContactRule kContactRules[] = {
+    {GOALIE_CATCH, ContactBall::kInHands, true, 0},
+    {GOALIE_AT_FEET, ContactBall::kAtFeet, true, 0},
+    {GOALIE_PARRY, ContactBall::kSentOut, true, 1},
+    {GOALIE_PUNCHED, ContactBall::kSentOut, true, 0},
+    {GOALIE_NO_CHANCE, ContactBall::kLeft, false, 0},
+};
+// Any other kind: a touch that leaves the ball as it runs.
+constexpr ContactRule kOtherContact = {-1, ContactBall::kLeft, true, 0};
+
 // Each side's end callback of the node its keeper plays.
 GoalieEndCallback g_onEnd[2] = {nullptr, nullptr};
 // Nodes played on the keepers so far (NodeEnded asks whether its callback
@@ -96,6 +127,12 @@
 bool GoalPredicted() {
   int d = 0;
   return EventAhead(BALLEV_GOAL, &d);
+}
+
+const ContactRule& RuleFor(int kind) {
+  for (const ContactRule& rule : kContactRules)
+    if (rule.kind == kind) return rule;
+  return kOtherContact;
 }
 
 void ClearPlan(GoalkeeperState& r) {
@@ -253,28 +290,50 @@
   EVENT_post(GOALIE_EVENT_SAVE_AFTER, &p, sizeof p);
 }
 
-void Contact(MatchPlayer* keeper, GoalkeeperState& r) {
-  MatchPlayer* last = BALL_getLastPlayer();
-  const int kind = r.contactKind;
-  // Judged on the ball as it comes: the catch and the parry launch it anew.
-  bool shotOnTarget = false;
-  STATS_isShotInFlight(keeper, &shotOnTarget);
-  if (kind != GOALIE_NO_CHANCE) {
-    const Ptr32<MatchPlayer> who = keeper;
-    EVENT_post(GOALIE_EVENT_TOUCH, &who, sizeof who);
-  }
-  if (kind == GOALIE_PARRY || kind == GOALIE_PUNCHED) {
+// Sends the ball out, or gives it to him at the contact point.
+void PlayBall(MatchPlayer* keeper, GoalkeeperState& r, ContactBall ball) {
+  if (ball == ContactBall::kLeft) return;
+  if (ball == ContactBall::kSentOut) {
     BALL_takePossession(keeper, true);
     BALL_releasePossession(keeper, false, false);
     BALL_markHeldByOwner(keeper);
     GOALIE_parry(keeper);
-  } else if (kind == GOALIE_CATCH || kind == GOALIE_AT_FEET) {
-    BALL_takePossession(keeper, kind == GOALIE_CATCH);
-    BALL_markHeldByOwner(keeper);
-    BALL_place(r.contactPoint, true);
-    r.ballInHands = kind == GOALIE_CATCH ? 1 : 0;
-  }
-  const bool counted = kind == GOALIE_CATCH || kind == GOALIE_PARRY || kind == GOALIE_AT_FEET || kind == GOALIE_PUNCHED;
+    return;
+  }
+  const bool inHands = ball == ContactBall::kInHands;
+  BALL_takePossession(keeper, inHands);
+  BALL_markHeldByOwner(keeper);
+  BALL_place(r.contactPoint, true);
+  r.ballInHands = inHands ? 1 : 0;
+}
+
+// A practice drill starts over after his touch: a set piece after any, a
+// kick only when he keeps a ball that stays in play.
+void RestartPractice(ContactBall ball) {
+  const int mode = AI_state.practiceMode;
+  if (mode >= kPracticeSetPieceFirst && mode <= kPracticeSetPieceLast) {
+    RULES_setupPracticeSetPiece(1);
+    return;
+  }
+  if (mode < kPracticeKickFirst || mode > kPracticeKickLast) return;
+  const bool kept = ball == ContactBall::kInHands || ball == ContactBall::kAtFeet;
+  int out = 0;
+  if (kept && AI_state.gameState == GAMESTATE_INPLAY && !EventAhead(BALLEV_OUT_OF_PLAY, &out))
+    RULES_setupPracticeKick(1);
+}
+
+void Contact(MatchPlayer* keeper, GoalkeeperState& r) {
+  MatchPlayer* last = BALL_getLastPlayer();
+  const ContactRule& rule = RuleFor(r.contactKind);
+  // Judged on the ball as it comes: the catch and the parry launch it anew.
+  bool shotOnTarget = false;
+  STATS_isShotInFlight(keeper, &shotOnTarget);
+  if (rule.touched) {
+    const Ptr32<MatchPlayer> who = keeper;
+    EVENT_post(GOALIE_EVENT_TOUCH, &who, sizeof who);
+  }
+  PlayBall(keeper, r, rule.ball);
+  const bool counted = rule.ball != ContactBall::kLeft;
   // A ball his own side played him is no save: counted for the side
   // opposite its player, it went to the opponents' figures. Nor is one
   // that no shot on target sent him: crosses and passes he claims, shots
@@ -283,15 +342,9 @@
       !IsShootout()) {
     STATS_recordSave(keeper);
   }
-  if (kind != GOALIE_NO_CHANCE) {
+  if (rule.touched) {
     PostSave(keeper, r);
-    const int mode = AI_state.practiceMode;
-    int out = 0;
-    if ((kind == GOALIE_CATCH || kind == GOALIE_AT_FEET) && (mode == 3 || mode == 4) &&
-        AI_state.gameState == GAMESTATE_INPLAY && !EventAhead(BALLEV_OUT_OF_PLAY, &out))
-      RULES_setupPracticeKick(1);
-    else if (mode >= 5 && mode <= 16)
-      RULES_setupPracticeSetPiece(1);
+    RestartPractice(rule.ball);
   }
 }
 
@@ -416,7 +469,7 @@
     if (!r.collectPlanned) {
       ++r.waitCount;
       const int now = AI_getCurrentTick();
-      const int due = r.contactKind == GOALIE_PARRY ? now + 1 : now;
+      const int due = now + RuleFor(r.contactKind).leadTicks;
       if (r.actionTick != due) return;
       if (MATH_distanceSquared3D(BALL_state.position, r.contactPoint) < kContactRange2) Contact(keeper, r);
       r.savePlanned = 0;
